The hindsight tests check complete judgements, from `Judge` and `ExplainGame`, but do not check the narrower questions that `Hindsight.h` also offers. `IsSafe` asks about one alternative, `JudgeLastAction` judges only a game's final action, and `FindForeignMove` finds a character that is no move. If one of them drifted from the complete judgement, these tests would still pass.

Please hold `IsSafe` and `JudgeLastAction` to the same verdicts as the complete judgement, on the laid-out positions and in the long replayed games respectively. Also cover move texts that hold no action, a foreign character, or a move after the game's end.

`Hindsight.h` answers the same question at several widths. `Judge` fills a whole `Judgement`, `ExplainGame` returns one per action, `IsSafe` answers for a single move character, and `JudgeLastAction` judges only the position before the final action. The checks at hand read the results of `Judge` and `ExplainGame`, so an error confined to one of the two narrower functions would go unnoticed here. The shared rule logic may well protect them, but only a test can show that they agree.

The natural reference is the complete judgement, because it is already checked independently. The long-game test replays the preceding moves plus one alternative and compares the survival it sees with `SafeList(j)`. If the narrower answers must equal that judgement, they inherit the proof. I prefer this to a second table of expected moves for `IsSafe`, which would repeat the positions and could disagree with the first table after a later change.

For `IsSafe`, I want a helper that asks about each of the twelve alternatives separately and collects the safe ones into a string. `SafeList` writes the digits first, then T, S and L. If the helper walks the characters of "123456789TSL" in that order, the two strings can be compared directly, and a mismatch shows which alternative is wrong. The long-game test already spells out that same literal for its replays, so one named constant should serve both.

The random generator needs care. `Judge` is documented to leave it as it is, but the comment on `IsSafe` makes no such promise. A teleport draws from the generator, and so probably does an action that clears a level and sets up the next one. The helper therefore saves the state once and restores it after each question. This gives every alternative the same starting point without asserting a guarantee that the header does not give. It also matters in the teleport test, where `Teleport(game)` runs right after the judgement and must still land on the predicted cell.

That teleport test gives a concrete pair of values. With a robot on the landing cell the complete judgement is "2356S", and without one it is "2356TS". Today only `Judge` has to produce those strings. With the helper, asking `IsSafe` one character at a time has to yield "2356S" in the first case and "2356TS" in the second, so a wrong answer for T alone fails the test. The same comparison belongs in the table test, where the local `safe` has lost its T, so I compare against a fresh `SafeList(judgement)` there.

A refused action needs no special treatment. The header says that `IsSafe` returns false for a step off the board, a teleport with nowhere to land, or a missing screwdriver. A step off the board has no bit in `safeMoves` either, and a missing screwdriver is not a safe one. The comparison therefore covers such refusals wherever a position contains them.

For `JudgeLastAction`, the long game already supplies the inputs. Once `before` includes `j.action`, it is a move text whose last action is the one just examined, so judging it must reproduce `j`. I want the action, level, safe alternatives, remaining screwdriver and survival compared together. A small text form of a `Judgement` does that in one check and gives a readable failure message. The safe list alone would miss a wrong level or a wrong `survived`. The result is optional, so the test has to assert that it holds a value before reading it. Each turn costs one more call beside the twelve replays it already makes, which is a modest addition.

The finished game also provides an ending case. Its moves lead to a game that is over, so appending "5" creates a last action that comes after the end, and `JudgeLastAction` is documented to return nothing then. The game's own log should also contain no foreign character, which `FindForeignMove` can confirm on a realistic text.

The remaining boundaries concern the text itself, and a short table fits them. For "5?5", `FindForeignMove` should point at "?5", `ExplainGame` should judge one action, and `JudgeLastAction` should return nothing because the question mark comes before the last action. For ". 5 ", there is no foreign character, one action is judged, and the last action has a judgement. The table also needs a text of blanks and periods only, and one that begins with the question mark. `EXPECT_STREQ` treats two null pointers as equal, so the row with no foreign character needs no branch.

I keep each row to at most one judged action on purpose. That way, its counts do not depend on whether the first wait at that start time is survived. All existing expectations stay as they are, and the program itself does not change. What is pinned down is agreement between the ways of asking, plus the documented stopping points.

@@ -21,6 +21,28 @@
     }
     return list + (j.teleportSafe ? "T" : "") + (j.screwdriverSafe ? "S" : "") +
            (j.lastStandSafe ? "L" : "");
+}
+
+// The move characters of the alternatives a judgement covers, in the order of SafeList.
+const std::string kAlternatives = "123456789TSL";
+
+// The safe alternatives as SafeList gives them, but each asked on its own, with the generator
+// in the same state every time.
+std::string SafeWhenAskedAlone(CHindsight& hindsight, const CGame& game) {
+    const RandomState random = SaveRandomState();
+    std::string list;
+    for (const char alternative : kAlternatives) {
+        list += hindsight.IsSafe(game, alternative) ? std::string(1, alternative) : "";
+        RestoreRandomState(random);
+    }
+    return list;
+}
+
+// A whole judgement as one text, such as "T on level 2, safe: 3S, screwdriver left, fatal".
+std::string JudgementText(const Judgement& j) {
+    return std::string(1, j.action) + " on level " + std::to_string(j.level) +
+           ", safe: " + SafeList(j) + (j.screwdriverLeft ? ", screwdriver left" : "") +
+           (j.survived ? ", survived" : ", fatal");
 }
 
 TEST_F(HindsightTest, EveryAlternativeIsJudgedByTheTurnThatFollows) {
@@ -53,6 +75,8 @@
         safe.erase(std::remove(safe.begin(), safe.end(), 'T'), safe.end());
         EXPECT_EQ(safe, row.safe) << row.what;
         EXPECT_EQ(judgement.screwdriverLeft, row.screwdrivers > 0) << row.what;
+        // With the teleport, and with the actions the game refuses.
+        EXPECT_EQ(SafeWhenAskedAlone(hindsight, game), SafeList(judgement)) << row.what;
     }
 }
 
@@ -74,6 +98,7 @@
         const Judgement judgement = hindsight.Judge(game);
         EXPECT_EQ(judgement.teleportSafe, !robotThere) << "robot at " << x << "," << y;
         EXPECT_EQ(SafeList(judgement), robotThere ? "2356S" : "2356TS");
+        EXPECT_EQ(SafeWhenAskedAlone(hindsight, game), SafeList(judgement));
         // Judging drew nothing from the generator: the game's own teleport lands there.
         Teleport(game);
         EXPECT_EQ(game.m_gameOver, robotThere);
@@ -103,6 +128,31 @@
     return game.m_moveLog;
 }
 
+TEST(HindsightGameTest, JudgingStopsAtACharacterThatIsNoMove) {
+    struct Row {
+        const char* moves;
+        // The moves from the foreign character on, null when there is none.
+        const char* foreign;
+        size_t judged;
+        bool lastJudged;
+    };
+    const Row rows[] = {
+        {". ", nullptr, 0, false},
+        {". 5 ", nullptr, 1, true},
+        {"?5", "?5", 0, false},
+        {"5?5", "?5", 1, false},
+    };
+    CNullGameHost host;
+    CGame game(host, nullptr);
+    EnsureGameResources(game);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moves);
+        EXPECT_STREQ(FindForeignMove(row.moves), row.foreign);
+        EXPECT_EQ(ExplainGame(game, 1700000000, row.moves).size(), row.judged);
+        EXPECT_EQ(JudgeLastAction(game, 1700000000, row.moves).has_value(), row.lastJudged);
+    }
+}
+
 TEST(HindsightGameTest, ALongGamesVerdictsHoldWhenTheAlternativesAreReplayed) {
     struct Settings {
         const char* what;
@@ -150,7 +200,7 @@
         for (size_t i = 0; i < judgements.size(); ++i) {
             const Judgement& j = judgements[i];
             const std::string safe = SafeList(j);
-            for (const char alternative : std::string("123456789TSL")) {
+            for (const char alternative : kAlternatives) {
                 ReplayStoredGame(replayed, start, (before + alternative).c_str());
                 const bool survived = !replayed.m_gameOver &&
                                       ActionCount(replayed.m_moveLog) == static_cast<int>(i) + 1;
@@ -160,7 +210,14 @@
             EXPECT_EQ(j.survived, i + 1 < judgements.size()) << "action " << i + 1;
             cornered += j.SafeMoveCount() == 0 ? 1 : 0;
             before += j.action;
-        }
+            // The moves so far, judged by their last action alone.
+            const std::optional<Judgement> last = JudgeLastAction(replayed, start, before.c_str());
+            ASSERT_TRUE(last.has_value()) << "action " << i + 1;
+            EXPECT_EQ(JudgementText(*last), JudgementText(j)) << "action " << i + 1;
+        }
+        EXPECT_EQ(FindForeignMove(moves.c_str()), nullptr);
+        // A move after the game's end has no position to judge.
+        EXPECT_FALSE(JudgeLastAction(replayed, start, (moves + "5").c_str()).has_value());
         EXPECT_GT(cornered, 0) << "the game should hold turns with no safe step";
     }
 }
